The masked image effects are tested on images of one or two rows, at strength 1 for both averages, with masks that hold pure white and pure black. Near-white mask pixels, wider averages and masks higher than the image go unchecked, and the MaskBlur case carries its own copy of the averaging rule already written for SplitBlur. Please test MaskFillColor, MaskBlur and MaskAntialiasing on larger images, with a mixed mask for the fill and the blur, and have the averaging rule stated once. Existing checks must stay as strict, and a failure should name the pixel.

The masked effects are the weakest part of these tests. One test, MaskedEffects, covers filling, unusable masks, blurring and antialiasing in sequence. Its main image is 4 x 2 pixels and its antialiasing image is a single row of six. When one section fails, the test name says only that something about masks is wrong, so the first thing I want is a separate test for each effect.

The small images also limit what the averaging checks can show. With two rows and an amount of 1, both rows take their samples from rows 0 and 1, as the comment in the replay says. No pixel has a full set of neighbours above and below, and no amount other than 1 is used. A mistake in the row arithmetic that appears only at a greater distance passes unnoticed for MaskBlur and MaskAntialiasing, while SplitBlur is already tried with 1, 2 and 3 on an 8 x 6 image.

The mask contents are the second gap. Apart from masks that are refused, every mask pixel is either W, which is 0xFFFFFF, or 0. The header promises that a pixel stays only where its mask pixel is white in all three channels. Suppose an effect compared just the red byte with 255: W would still be kept and 0 would still be changed, so the present checks would pass. A mask pixel of Rgb(255, 255, 254) tells the two rules apart, because it has to count as not white.

The third problem is duplication. splitBlurRef holds the rule for the four samples, the treatment of the edges and the immediate write-back. The MaskBlur section writes the same rule out again, with the amount fixed at 1, the size fixed at 4 x 2 and the loop starting at column 2 because that is where the mask turns black. Extending that copy to an irregular mask would mean rewriting it anyway.

I therefore generalise splitBlurRef into averageRef, which takes an optional mask and an edgeOnly switch. Without a mask it does exactly what splitBlurRef does now. With a mask it skips pixels under white, and with edgeOnly it also skips pixels for which none of the four mask samples is white. The alternative is to compute MaskBlur's expectation by running SplitBlur and copying the kept pixels back. That gives wrong values, because SplitBlur averages pixels it has already changed, including those the mask should have preserved.

A shared reference brings a risk of its own: if it is wrong, several tests share the error. For that reason I keep the 4 x 2 MaskBlur case and state its four changed pixels as literal colours, for example Rgb(79, 8, 188) at column 2 of row 0 and Rgb(62, 8, 194) at column 3. The effect is compared with those literals first, and averageRef has to reproduce them as well. The second value depends on the first having been written already, so the order of steps is pinned too.

The unmasked path stays anchored by the 3 x 3 SplitBlur case. At the upper-left pixel with amount 1 the samples are 0, 120, 40 and 160, whose average is 80, and both the present reference and the new one give that. The two explicit checks on the centre pixel remain as they are, and the whole-image comparison still runs after them.

For the comparison itself I want a helper that checks the dimensions and then each pixel, printing a label and the coordinates. Comparing whole vectors is shorter, but a failure on 48 pixels is tedious to read. The helper uses EXPECT for the pixels, so the SplitBlur loop, which now stops at the first difference, will report all of them. That loses no strictness and shows the pattern of an error.

The mixed mask repeats seven values: two whites, black, grey and three near-whites that each fall short in a different channel. The start shifts by three places per row, so columns do not line up. On an 8 x 6 image every row contains each value. At pixel (2, 0) the mask is Rgb(255, 255, 254), so MaskFillColor at strength 1 must put the fill colour there, while (0, 0) under exact white keeps its source pixel.

Rounding needs care in the fill case. The present check at strength 0.5 looks at a single pixel, and I do not want the new cases to settle how MaskFillColor treats fractions as a side effect. I clear the two low bits of each channel in the source, and the fill channels are 16, 32 and 48. At strengths 0, 0.25, 0.5 and 1 each mixture is then a whole number: a red channel of 100 mixed with 16 at 0.25 gives 75 + 4 = 79. The check pins the mixing and the channel order without adding a claim about rounding.

For antialiasing I stay with masks whose first two columns are white. With amount 1 on a width of 8, columns 2 and 7 have a white sample; with amount 2, columns 2, 3 and 7 do. Column 7 qualifies because its right-hand sample is taken from column 8 - 7 = 1. The columns those pixels read are themselves unchanged, so the expectation follows from the neighbour rule alone. An irregular mask would raise the question of which neighbours count as an edge, which the existing case does not settle. A mask with no white at all has no edge, so there the image must stay as it is.

The cases that leave the image alone grow by two masks. One is wider than the image, since so far only a narrower one is tried although the contract speaks of another width. The other has the right size but is white throughout, so it is accepted and still keeps each pixel. The lower, narrower and missing masks stay in the same loop.

The header refuses a mask that is lower than the image, which implies that a higher one is usable, and no present case says so. I compare the result under a 8 x 9 mask with the result under an 8 x 6 mask for all three effects. Both masks are uniform from top to bottom, so the check does not depend on how surplus rows are matched. I also require that the result differs from the source, because otherwise two untouched copies would agree and the test would prove nothing.

The amounts stay below both dimensions wherever averageRef is used, since its comment requires that and the first row would otherwise index past the last one. The 6 x 1 antialiasing case therefore keeps its hand-written expectations. The label parameter needs the string header, and the opening comment should mention the shared reference. I expect these cases to hold for the program as it stands, since they follow from the header's contract and the rule the present checks replay, but the larger amounts for the masked averages are new ground and have to be confirmed by running the tests.

@@ -3,13 +3,15 @@
  * in the test. Small images come from image() or gradient(), the effect runs on them or on a copy,
  * and pixels() reads the result back in row order for comparison. Where an effect reads pixels it
  * has already changed, the test replays the same order of steps, because an average taken from the
- * untouched source would differ. Further cases cover arguments and masks that must leave the image
- * as it was.
+ * untouched source would differ. averageRef() does so for SplitBlur and for both masked averages,
+ * and expectRows() compares such a replay with the effect's result. Further cases cover arguments
+ * and masks that must leave the image as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/Numbers.h"
@@ -35,6 +37,45 @@
     for (Integer y = 0; y < e.Height; ++y)
         for (Integer x = 0; x < e.Width; ++x) v.push_back(e.GetPixel(x, y));
     return v;
+}
+
+using PixelRows = std::vector<std::vector<Integer>>;
+
+// The mask value that keeps a pixel.
+const Integer White = 0xFFFFFF;
+
+// The pixels as rows[y][x], for references that step through an image as an effect does.
+PixelRows rowsOf(const TkxEffectBmp& e) {
+    PixelRows rows(size_t(e.Height), std::vector<Integer>(size_t(e.Width)));
+    for (Integer y = 0; y < e.Height; ++y)
+        for (Integer x = 0; x < e.Width; ++x) rows[y][x] = e.GetPixel(x, y);
+    return rows;
+}
+
+// Compares the whole image and names the place of each pixel that differs.
+void expectRows(const TkxEffectBmp& e, const PixelRows& want, const std::string& what) {
+    ASSERT_EQ(size_t(e.Height), want.size()) << what;
+    ASSERT_EQ(size_t(e.Width), want[0].size()) << what;
+    for (Integer y = 0; y < e.Height; ++y)
+        for (Integer x = 0; x < e.Width; ++x) EXPECT_EQ(e.GetPixel(x, y), want[y][x]) << what << " at " << x << "," << y;
+}
+
+// A mask with its first kept columns white and the others black.
+std::unique_ptr<TkxEffectBmp> columnMask(Integer w, Integer h, Integer kept) {
+    std::vector<Integer> px;
+    for (Integer y = 0; y < h; ++y)
+        for (Integer x = 0; x < w; ++x) px.push_back(x < kept ? White : 0);
+    return image(w, h, px);
+}
+
+// White, black, grey and near-white mixed. Each near-white misses 255 in another channel, so a
+// test of fewer than three channels takes one of them for white.
+std::unique_ptr<TkxEffectBmp> mixedMask(Integer w, Integer h) {
+    const Integer values[] = {White, 0, Rgb(255, 255, 254), Rgb(128, 128, 128), Rgb(255, 254, 255), White, Rgb(254, 255, 255)};
+    std::vector<Integer> px;
+    for (Integer y = 0; y < h; ++y)
+        for (Integer x = 0; x < w; ++x) px.push_back(values[(x + 3 * y) % 7]);
+    return image(w, h, px);
 }
 
 // Pixels whose channels encode position, with a salt so channels differ.
@@ -148,8 +189,9 @@
     }
 }
 
-// The four-pixel average written pixel by pixel in place, as the effect does.
-void splitBlurRef(std::vector<std::vector<Integer>>& img, int amount) {
+// The four-pixel average written pixel by pixel in place, as the effects do. With a mask, pixels
+// under white stay; with edgeOnly, so do pixels with no white among their four mask samples.
+void averageRef(PixelRows& img, int amount, const PixelRows* mask = nullptr, bool edgeOnly = false) {
     // amount must be smaller than both the width and the height: at y = 0 a larger one would make
     // d equal h, one past the last row.
     int h = int(img.size()), w = int(img[0].size());
@@ -159,6 +201,11 @@
         int u = y - amount >= 0 ? y - amount : y, d = y + amount < h ? y + amount : h - y;
         for (int x = 0; x < w; ++x) {
             int l = x - amount >= 0 ? x - amount : x, r = x + amount < w ? x + amount : w - x;
+            if (mask) {
+                const PixelRows& m = *mask;
+                bool edge = m[u][l] == White || m[d][l] == White || m[u][r] == White || m[d][r] == White;
+                if (m[y][x] == White || (edgeOnly && !edge)) continue;
+            }
             Integer out = 0;
             for (int s = 0; s < 24; s += 8) {
                 int sum = ((img[u][l] >> s) & 255) + ((img[d][l] >> s) & 255) + ((img[u][r] >> s) & 255) +
@@ -175,23 +222,19 @@
 TEST(ImageEffects, SplitBlur) {
     // 3 x 3: the centre becomes the average of the corners, the top ones already changed.
     auto e = image(3, 3, {0, 40, 80, 120, 160, 200, 240, 20, 60});
-    std::vector<std::vector<Integer>> ref = {{0, 40, 80}, {120, 160, 200}, {240, 20, 60}};
+    PixelRows ref = {{0, 40, 80}, {120, 160, 200}, {240, 20, 60}};
     e->SplitBlur(1);
-    splitBlurRef(ref, 1);
+    averageRef(ref, 1);
     EXPECT_EQ(e->GetPixel(1, 1), ref[1][1]);
     EXPECT_EQ(ref[1][1], (ref[0][0] + ref[0][2] + 240 + 60) / 4);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(e->GetPixel(x, y), ref[y][x]) << x << "," << y;
+    expectRows(*e, ref, "3 x 3");
 
     for (int amount : {1, 2, 3}) {
         auto g = gradient(8, 6);
-        std::vector<std::vector<Integer>> r(6, std::vector<Integer>(8));
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) r[y][x] = g->GetPixel(x, y);
+        PixelRows r = rowsOf(*g);
         g->SplitBlur(amount);
-        splitBlurRef(r, amount);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) ASSERT_EQ(g->GetPixel(x, y), r[y][x]) << amount << " " << x << "," << y;
+        averageRef(r, amount);
+        expectRows(*g, r, "amount " + std::to_string(amount));
     }
     auto z = gradient(4, 4);
     auto before = pixels(*z);
@@ -235,10 +278,9 @@
         }
 }
 
-TEST(ImageEffects, MaskedEffects) {
-    const Integer W = 0xFFFFFF;
+TEST(ImageEffects, MaskFillColor) {
     // Left half white (kept), right half black (changed).
-    auto mask = image(4, 2, {W, W, 0, 0, W, W, 0, 0});
+    auto mask = columnMask(4, 2, 2);
     auto src = gradient(4, 2);
 
     auto f = TkxEffectBmp::CreateCopy(*src);
@@ -252,10 +294,39 @@
     half->MaskFillColor(mask.get(), TColor(0xFFFFFF), 0.5);
     EXPECT_EQ(half->GetPixel(3, 1), perChannel(src->GetPixel(3, 1), [](double c) { return 0.5 * c + 127.5; }));
 
-    // A mask lower than the image, or of another width, changes nothing.
-    auto low = image(4, 1, {0, 0, 0, 0});
-    auto narrow = image(3, 2, {0, 0, 0, 0, 0, 0});
-    for (TkxEffectBmp* m : {low.get(), narrow.get(), static_cast<TkxEffectBmp*>(nullptr)}) {
+    // Only exact white keeps a pixel. The channels are multiples of four, so that each mixture
+    // below is a whole number and no rounding takes part.
+    auto px = pixels(*gradient(8, 6));
+    for (Integer& p : px) p &= 0xFCFCFC;
+    auto even = image(8, 6, px);
+    auto mixed = mixedMask(8, 6);
+    const PixelRows m = rowsOf(*mixed);
+    const double fill[] = {0x30, 0x20, 0x10};  // blue, green, red: the order of the shifts 0, 8, 16
+    for (double kf : {0.0, 0.25, 0.5, 1.0}) {
+        auto e = TkxEffectBmp::CreateCopy(*even);
+        e->MaskFillColor(mixed.get(), TColor(0x302010), kf);
+        PixelRows want = rowsOf(*even);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                if (m[y][x] == White) continue;
+                Integer out = 0;
+                for (int s = 0; s < 24; s += 8)
+                    out |= Integer((1 - kf) * ((want[y][x] >> s) & 255) + kf * fill[s / 8]) << s;
+                want[y][x] = out;
+            }
+        expectRows(*e, want, "strength " + std::to_string(kf));
+    }
+}
+
+TEST(ImageEffects, MasksThatChangeNothing) {
+    auto src = gradient(4, 2);
+    // A mask lower than the image, or of another width, changes nothing. One that is white
+    // throughout is accepted but keeps every pixel.
+    auto low = columnMask(4, 1, 0);
+    auto narrow = columnMask(3, 2, 0);
+    auto wide = columnMask(5, 2, 0);
+    auto white = columnMask(4, 2, 4);
+    for (TkxEffectBmp* m : {low.get(), narrow.get(), wide.get(), white.get(), static_cast<TkxEffectBmp*>(nullptr)}) {
         auto e = TkxEffectBmp::CreateCopy(*src);
         e->MaskFillColor(m, clBlack, 1);
         e->MaskBlur(m, 1);
@@ -263,34 +334,48 @@
         EXPECT_EQ(pixels(*e), pixels(*src));
     }
 
+}
+
+TEST(ImageEffects, MaskBlur) {
     // MaskBlur averages like SplitBlur, but only where the mask is not white.
+    auto src = gradient(4, 2);
+    auto mask = columnMask(4, 2, 2);
     auto b = TkxEffectBmp::CreateCopy(*src);
     b->MaskBlur(mask.get(), 1);
-    std::vector<std::vector<Integer>> r(2, std::vector<Integer>(4));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) r[y][x] = src->GetPixel(x, y);
-    // Row by row, only columns 2 and 3 change; replay the effect's rule there.
-    for (int y = 0; y < 2; ++y) {
-        // With two rows and amount 1, both rows end up with u = 0 and d = 1. Row 1 therefore
-        // averages values that row 0 has just changed.
-        int u = y - 1 >= 0 ? y - 1 : y, d = y + 1 < 2 ? y + 1 : 2 - y;
-        for (int x = 2; x < 4; ++x) {
-            // Column 2 reads the kept column 1 and column 3. Column 3 reads the already changed
-            // column 2 and, mirrored, 4 - 3 = 1.
-            int l = x - 1, rr = x + 1 < 4 ? x + 1 : 4 - x;
-            Integer out = 0;
-            for (int s = 0; s < 24; s += 8)
-                out |= ((((r[u][l] >> s) & 255) + ((r[d][l] >> s) & 255) + ((r[u][rr] >> s) & 255) +
-                         ((r[d][rr] >> s) & 255)) / 4) << s;
-            r[y][x] = out;
-        }
-    }
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(b->GetPixel(x, y), r[y][x]) << x << "," << y;
-
-    // Antialiasing changes only pixels next to the white region: column 2
-    // reaches the white column 1, column 3 (neighbours 2 and 1: mirrored) too.
-    auto wide = image(6, 1, {W, W, 0, 0, 0, 0});
+    // Worked out by hand, to check averageRef as well. Both rows average rows 0 and 1, so row 1
+    // reads what row 0 has just changed. Column 3 reads the changed column 2 and, mirrored,
+    // column 4 - 3 = 1.
+    PixelRows want = rowsOf(*src);
+    want[0][2] = Rgb(79, 8, 188);
+    want[0][3] = Rgb(62, 8, 194);
+    want[1][2] = Rgb(67, 9, 193);
+    want[1][3] = Rgb(57, 7, 194);
+    expectRows(*b, want, "by hand");
+    PixelRows replay = rowsOf(*src);
+    const PixelRows maskRows = rowsOf(*mask);
+    averageRef(replay, 1, &maskRows);
+    EXPECT_EQ(replay, want);
+
+    auto mixed = mixedMask(8, 6);
+    const PixelRows mixedRows = rowsOf(*mixed);
+    auto black = columnMask(8, 6, 0);
+    for (int amount : {1, 2, 3}) {
+        auto e = gradient(8, 6);
+        PixelRows r = rowsOf(*e);
+        e->MaskBlur(mixed.get(), amount);
+        averageRef(r, amount, &mixedRows);
+        expectRows(*e, r, "mixed mask, amount " + std::to_string(amount));
+        // Where the mask keeps nothing, the two blurs agree.
+        auto masked = gradient(8, 6), split = gradient(8, 6);
+        masked->MaskBlur(black.get(), amount);
+        split->SplitBlur(amount);
+        expectRows(*masked, rowsOf(*split), "black mask, amount " + std::to_string(amount));
+    }
+}
+
+TEST(ImageEffects, MaskAntialiasing) {
+    // Antialiasing changes only pixels that have a white mask pixel among their samples.
+    auto wide = columnMask(6, 1, 2);
     auto s6 = image(6, 1, {10, 20, 30, 40, 50, 60});
     s6->MaskAntialiasing(wide.get(), 1);
     // Column 2: L = 1 (white) -> average of (1,0),(1,0),(3,0),(3,0) = (20 + 20 + 40 + 40) / 4.
@@ -302,6 +387,43 @@
     EXPECT_EQ(s6->GetPixel(5, 0), (50 + 50 + 20 + 20) / 4);
     // Column 0 is white in the mask and so is kept.
     EXPECT_EQ(s6->GetPixel(0, 0), 10);
+
+    // Amount 1 changes columns 2 and 7, amount 2 columns 2, 3 and 7; column 7 reaches the white
+    // column 8 - 7 = 1. The columns they read all stay as they were.
+    auto sides = columnMask(8, 6, 2);
+    const PixelRows sideRows = rowsOf(*sides);
+    for (int amount : {1, 2}) {
+        auto e = gradient(8, 6);
+        PixelRows r = rowsOf(*e);
+        e->MaskAntialiasing(sides.get(), amount);
+        averageRef(r, amount, &sideRows, true);
+        expectRows(*e, r, "amount " + std::to_string(amount));
+    }
+    // Without white there is no edge to smooth.
+    auto plain = gradient(8, 6);
+    plain->MaskAntialiasing(columnMask(8, 6, 0).get(), 1);
+    expectRows(*plain, rowsOf(*gradient(8, 6)), "black mask");
+}
+
+TEST(ImageEffects, MaskHigherThanTheImage) {
+    // Only a lower mask is refused. The columns are uniform, so the spare rows must not matter.
+    struct Case {
+        const char* Name;
+        void (*Apply)(TkxEffectBmp&, const TkxEffectBmp*);
+    } cases[] = {
+        {"fill", [](TkxEffectBmp& e, const TkxEffectBmp* m) { e.MaskFillColor(m, TColor(0x302010), 1); }},
+        {"blur", [](TkxEffectBmp& e, const TkxEffectBmp* m) { e.MaskBlur(m, 1); }},
+        {"antialiasing", [](TkxEffectBmp& e, const TkxEffectBmp* m) { e.MaskAntialiasing(m, 1); }},
+    };
+    auto exact = columnMask(8, 6, 2), tall = columnMask(8, 9, 2);
+    for (const auto& c : cases) {
+        auto a = gradient(8, 6), b = gradient(8, 6);
+        c.Apply(*a, exact.get());
+        c.Apply(*b, tall.get());
+        expectRows(*b, rowsOf(*a), c.Name);
+        // Two images left alone would agree as well.
+        EXPECT_NE(pixels(*b), pixels(*gradient(8, 6))) << c.Name;
+    }
 }
 
 TEST(ImageEffects, RotationsAndFlip) {
